The leaderboard window tests leave gaps in what they read from the screen. For a short board, rank and score are checked on a single row, and that row is not reliably the top one. After scrolling a long board, only names are compared, so a reused row with an old rank would pass. The friends-only tests check requests and buttons but do not look at the list that results. Please have the tests cover rank and score of a short board's rows, ranks after scrolling, and the friends list, both with and without an account link and across tab changes.

The fixture reads the list through Rows(), which sorts the active LeaderboardEntryView objects by falling anchored y and returns only their displayName texts. Everything else a row shows, its position and its score, is outside that helper. A test that wants those has to reach into the window's element set itself, and the opening test does so for one row.

That one row is chosen in a doubtful way. The opening test takes GetActiveElements<LeaderboardEntryView>().front() and expects position "1" and score "300". The comment inside Rows() says that the order of the element set need not be the order on screen, because rows are reused while scrolling. So the test relies on the very order that the helper refuses to trust. It holds for a fresh list of three, but it holds because of pool order, not because of what the player sees at the top.

The second and third rows have no rank or score check at all. The fake board gives three rows the scores 300, 200 and 100. Suppose the window bound the second row's name correctly but left "1" and "300" in its other two fields. Under the present lines Rows() still gives "Weekly 1", "Weekly 2", "Weekly 3", the front element still reads "1" and "300", and the test passes. If the test reads whole rows in screen order, the second one comes back as "#1 Weekly 2: 300" where "#2 Weekly 2: 200" is expected, and it fails.

The scrolling test has the same blind spot, and there it matters more. Its purpose is that rows are recycled and given new entries. After the jump it compares the row count and checks that the first name is "Weekly 50". A recycled row that received its new name but kept rank 1 from before the jump would satisfy both checks. Reading the rank next to the name turns that row into "#1 Weekly 50", which differs from the expected "#50 Weekly 50".

My approach is to split the sorting out of Rows() into RowViews(), which returns the views themselves, top first. Rows() keeps its name and its result, so the tests that compare only names are unaffected. RankedRows() and FullRows() format the same views with more of their fields. With one sorted source, the three readers cannot disagree about which row is on top.

I considered making Rows() itself return rank, name and score. That would force a change of expectation in every test that expects names from it, including those that are only about which board's answer is shown. For those a plain name is the clearer expectation, so separate readers serve better.

RankedRows() exists apart from FullRows() because of the long board. With 100 entries the fake's scores run up to 10000, and how the view writes a number of that size is a matter of number formatting that I would still have to check. The short boards only use 100, 200 and 300, and "300" is already an accepted text. So the scrolling test compares ranks and names and leaves scores alone.

For the scrolled list I build the expectation from the number of rows that are shown, starting at 50. The layout decides how many rows fit, so a fixed list would tie the test to a screen size. The comparison covers each shown row and also requires the ranks to be consecutive, which the check of the first name alone does not. The count was already bounded below 20, so the expected ranks stay well inside the 100 entries.

The other gap is the friends-only switch. The linked test checks that both boards receive "FetchEntries friends" and that the two buttons change places, but it stops before any answer comes. A window that sent the right request and then failed to put the answer into the list would pass it. What a player notices is the list, so the outcome has to be read there.

To make a changed list recognisable I use the row count and the score. The fake names its rows by title and rank whatever the type, so "Weekly 1" alone cannot tell an old list from a new one. Its score can: with three rows the first scores 300, and with one row it scores 100. After an answer of three and then a friends answer of one, FullRows() should give just "#1 Weekly 1: 100". A leftover second row, or a first row that kept 300, fails the comparison. Switching back and answering with two rows gives 200 and 100, so each step has its own distinct result.

I cover this once through the account link, since the refresh is then started by the link's answer, and once without the link module, where the click refreshes at once and the way back to everyone is easy to follow too. In each case I answer the first request for everyone before switching. If it stayed pending, the oldest request would be the one for everyone, and the next answer would settle that one instead of the friends request. Which of two competing answers ought to win is a separate question, and I do not want to settle it by accident here.

Tab changes need their own case, because the switch refreshes the unselected board as well. Its answer must not replace the selected board's list, yet it should be there when its tab is chosen. I give the all-time board a player entry beforehand, so that selecting it has no reason to ask for one and an empty call list means that the stored friends rows are used. Then I return to the weekly tab, mark the all-time board out of sync and select it again. The single expected request is "FetchEntries friends", which shows that the choice also governs requests made by a later tab change.

The two buttons are checked in pairs in the linked test today, one expectation for the shown one and one for the hidden one. OfferedType() folds a pair into a single word and reports "both" or "neither" when the pair is inconsistent. In the linked test it expects "friends" before the switch and "everyone" after it, which is exactly as strict as the two separate expectations, and the new cases can use it without repeating the pair.

I deliberately leave two points without an expectation: what the list holds while a friends request is pending, and whether the loading panel returns at that moment. The window probably clears the list and raises the panel, but that still has to be checked. The new cases only require that the panel is down once the selected board has answered. No production code changes, and the file's opening comment has to mention the new readers, since it lists what reads the display back.

@@ -1,7 +1,8 @@
 /*
  * Drives a LeaderboardWindow with fake boards that record requests and answer when a test tells
- * them to. Open shows the window with its boards, Select clicks a tab, and Rows, Loading and
- * PlayerRow read back what is displayed. Since the test decides when an answer arrives, it can
+ * them to. Open shows the window with its boards and Select clicks a tab. Rows, RankedRows,
+ * FullRows, Loading, PlayerRow and OfferedType read back what is displayed, the first three from
+ * the same views in screen order. Since the test decides when an answer arrives, it can
  * come before or after a tab change, a close or the end of the window, and both the requests and
  * the display are checked. The friends-only tests add a fake Facebook link, which a derived
  * fixture leaves out.
@@ -36,17 +37,45 @@
         ASSERT_TRUE(Platform::Testing::ClickOn(buttons.at(static_cast<std::size_t>(tab))->gameObject()));
         Settle();
     }
-    // The names of the list's shown rows, top first.
-    Strings Rows() {
+    // The list's shown rows, top first.
+    std::vector<LeaderboardEntryView*> RowViews() {
         auto rows = window().elements->GetActiveElements<LeaderboardEntryView>();
         // The order of the element set need not be the order on screen, as rows are reused while
         // scrolling. A larger y is higher up, so sorting by falling y puts the top row first.
         std::sort(rows.begin(), rows.end(), [](LeaderboardEntryView* a, LeaderboardEntryView* b) {
             return a->RectTransform()->anchoredPosition().y > b->RectTransform()->anchoredPosition().y;
         });
+        return rows;
+    }
+    // The names of the list's shown rows, top first.
+    Strings Rows() {
         Strings names;
-        for (auto* row : rows) names.push_back(row->displayName->text());
+        for (auto* row : RowViews()) names.push_back(row->displayName->text());
         return names;
+    }
+    // "#rank name" of the list's shown rows, top first. It leaves out the score, so a long board
+    // can be checked without relying on how large numbers are written.
+    Strings RankedRows() {
+        Strings texts;
+        for (auto* row : RowViews()) texts.push_back("#" + row->position->text() + " " + row->displayName->text());
+        return texts;
+    }
+    // "#rank name: score" of the list's shown rows, top first.
+    Strings FullRows() {
+        Strings texts;
+        for (auto* row : RowViews()) {
+            texts.push_back("#" + row->position->text() + " " + row->displayName->text() + ": " +
+                            row->score->text());
+        }
+        return texts;
+    }
+    // The type that the shown switch button leads to: "friends" or "everyone". The other two
+    // answers mean that the buttons contradict each other.
+    std::string OfferedType() {
+        const bool everyone = Active(window().globalLeaderboardsButton);
+        const bool friends = Active(window().friendsOnlyLeaderboardButton);
+        if (everyone == friends) return everyone ? "both" : "neither";
+        return everyone ? "everyone" : "friends";
     }
     bool Loading() { return Active(window().loadingPanel); }
     // "name #rank" of the player's row, or "hidden".
@@ -81,10 +110,7 @@
 
     weekly.AnswerEntries(3);
     EXPECT_FALSE(Loading());
-    EXPECT_EQ(Rows(), (Strings{"Weekly 1", "Weekly 2", "Weekly 3"}));
-    auto* first = window().elements->GetActiveElements<LeaderboardEntryView>().front();
-    EXPECT_EQ(first->position->text(), "1");
-    EXPECT_EQ(first->score->text(), "300");
+    EXPECT_EQ(FullRows(), (Strings{"#1 Weekly 1: 300", "#2 Weekly 2: 200", "#3 Weekly 3: 100"}));
     weekly.AnswerPlayerEntry("Ada", 1234);
     EXPECT_EQ(PlayerRow(), "Ada #1234");
 }
@@ -105,6 +131,14 @@
     // does not add more.
     EXPECT_EQ(scrolled.size(), top.size());
     EXPECT_EQ(scrolled.front(), "Weekly 50");
+    // A reused row must take the rank of its new entry along with the name, and the rows must
+    // follow each other without a gap.
+    Strings expected;
+    for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        const std::string rank = std::to_string(50 + i);
+        expected.push_back("#" + rank + " Weekly " + rank);
+    }
+    EXPECT_EQ(RankedRows(), expected);
 }
 
 TEST_F(LeaderboardWindowTest, ABoardInSyncShowsWithoutARequestAndOneJustFetchedForItsPlayerAsksAgain) {
@@ -250,8 +284,7 @@
 
 TEST_F(LeaderboardWindowTest, FriendsOnlyLinksTheAccountFirstThenRefreshesEveryBoard) {
     Open();
-    EXPECT_TRUE(Active(window().friendsOnlyLeaderboardButton));
-    EXPECT_FALSE(Active(window().globalLeaderboardsButton));
+    EXPECT_EQ(OfferedType(), "friends");
     weekly.calls.clear();
     ASSERT_TRUE(Click(window().friendsOnlyLeaderboardButton));
     EXPECT_EQ(facebookLink().calls, Strings{"LinkAccount"});
@@ -262,8 +295,7 @@
     // fetched again.
     EXPECT_EQ(weekly.calls, Strings{"FetchEntries friends"});
     EXPECT_EQ(allTime.calls, Strings{"FetchEntries friends"});
-    EXPECT_TRUE(Active(window().globalLeaderboardsButton));
-    EXPECT_FALSE(Active(window().friendsOnlyLeaderboardButton));
+    EXPECT_EQ(OfferedType(), "everyone");
 
     // The choice lasts to the next show.
     Close();
@@ -282,6 +314,20 @@
     EXPECT_EQ(facebookLink().calls, Strings{"LinkAccount"});
 }
 
+TEST_F(LeaderboardWindowTest, TheFriendsRowsReplaceEveryonesAfterTheAccountIsLinked) {
+    Open();
+    // Answered before the switch, so that the next answer settles the request for friends.
+    weekly.AnswerEntries(3);
+    EXPECT_EQ(Rows().size(), 3u);
+    ASSERT_TRUE(Click(window().friendsOnlyLeaderboardButton));
+    facebookLink().AnswerLink(MakeFacebookProfile(Promise<std::string>::Resolved("Ada")));
+    Settle();
+    weekly.AnswerEntries(1);
+    EXPECT_FALSE(Loading());
+    // The first row's name is the same in both lists. Its score was 300 among three rows.
+    EXPECT_EQ(FullRows(), Strings{"#1 Weekly 1: 100"});
+}
+
 TEST_F(LeaderboardWindowTest, AFailedLinkChangesNothingMore) {
     Open();
     weekly.calls.clear();
@@ -308,5 +354,52 @@
     EXPECT_EQ(allTime.calls, Strings{"FetchEntries friends"});
 }
 
+TEST_F(LeaderboardWithoutFacebookTest, EachSwitchOfTheTypeReplacesTheShownRows) {
+    Open();
+    weekly.AnswerEntries(3);
+    weekly.calls.clear();
+    // Every answer has its own number of rows, and with it another score for the first row, so a
+    // row left over from the list before would show.
+    ASSERT_TRUE(Click(window().friendsOnlyLeaderboardButton));
+    weekly.AnswerEntries(1);
+    Settle();
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(OfferedType(), "everyone");
+    EXPECT_EQ(FullRows(), Strings{"#1 Weekly 1: 100"});
+
+    ASSERT_TRUE(Click(window().globalLeaderboardsButton));
+    weekly.AnswerEntries(2);
+    Settle();
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(OfferedType(), "friends");
+    EXPECT_EQ(FullRows(), (Strings{"#1 Weekly 1: 200", "#2 Weekly 2: 100"}));
+    EXPECT_EQ(weekly.calls, (Strings{"FetchEntries friends", "FetchEntries all"}));
+}
+
+TEST_F(LeaderboardWithoutFacebookTest, TheFriendsOnlyChoiceHoldsAcrossTabs) {
+    // Known from the start, so selecting the all-time tab has only rows to ask for.
+    allTime.SetPlayerEntry("Ada", 7);
+    Open();
+    weekly.AnswerEntries(3);
+    ASSERT_TRUE(Click(window().friendsOnlyLeaderboardButton));
+    weekly.AnswerEntries(1);
+    // The switch asked the unselected board too. Its answer must not replace the weekly list.
+    allTime.AnswerEntries(2);
+    EXPECT_EQ(FullRows(), Strings{"#1 Weekly 1: 100"});
+
+    // The friends' rows that came meanwhile show without another request.
+    allTime.calls.clear();
+    Select(1);
+    EXPECT_TRUE(allTime.calls.empty());
+    EXPECT_EQ(FullRows(), (Strings{"#1 All time 1: 200", "#2 All time 2: 100"}));
+
+    // A board that has to ask again on selection asks for friends as well.
+    Select(0);
+    allTime.inSync = false;
+    Select(1);
+    EXPECT_EQ(allTime.calls, Strings{"FetchEntries friends"});
+    EXPECT_EQ(OfferedType(), "everyone");
+}
+
 }  // namespace
 }  // namespace AccountTesting
